In the page test host, the install stand-in keeps its failure text and its request count apart. A request is counted before its failure is looked up, so a test that sees the count rise and then changes the failure can alter the answer to the request already counted. A reset can likewise clear the failure, let a request through, and then wipe that request from the count. Each install request should fall entirely before or entirely after a change of failure or a reset. Answers, counting of refused requests and the existing functions stay as they are.

The install stand-in has two pieces of process-wide state: `install_failure`, guarded by `install_mutex`, and `install_count`, which is a `std::atomic<unsigned>`. Each is safe to touch from several threads on its own. What is missing is any guarantee about the two together, and the tests do use them together, because a test sets a failure, lets the page send a request, and then reads the count to find out whether the request arrived.

The first gap is in `stub_update_install`. It increments `install_count` and only afterwards takes `install_mutex` to copy `install_failure`. Between those two steps the count already announces the request, although its answer is still undecided. Suppose the failure is "disk full" and the count is 0. A request raises the count to 1, the test reads 1 and calls `set_install_failure(std::nullopt)` to prepare the next step, and only then does the request copy the failure. It finds none and answers `{"ok": true}`, although it was counted while "disk full" was in force.

The second gap is in `reset_install`, which first calls `set_install_failure(std::nullopt)` and then assigns 0 to `install_count`. Take the same starting point, with "disk full" set and the count at 0. If a request runs completely between the two statements, it sees no failure, so it is answered as one that arrived after the reset. Its increment to 1 is then overwritten with 0, so it is counted as one that arrived before. The next test sees a successful install that `install_requests` knows nothing about.

Neither gap can open if the host runs all its handlers and control routes on one thread, since `stub_update_install` has no suspension point between the increment and the copy. The mutex and the atomic suggest that this code does not want to depend on that, and how many threads the host really uses still has to be checked. Either way, a stand-in that exists to make tests deterministic should not hold a race that depends on the host's threading.

I want one mutex over both values, with every operation on the pair done under a single lock. I put the values and the mutex into a small class, `InstallStandIn`, in the anonymous namespace, with `take_request`, `set_failure`, `requests` and `reset` as its operations. Because the data is private, no later function outside the class can touch one value without the lock, which is exactly what free variables beside a mutex allow. `RecordingOpener` probably already follows this pattern, keeping its list next to the mutex that guards it.

A smaller alternative is to swap the order in the handler, so that the failure is copied first and the count raised afterwards. That cures the first example but leaves `reset_install` in two steps, and it opens a new window in which a request has its answer but is not yet counted. Taking `install_mutex` around the existing atomic would also work, but then the atomic has no purpose and misleads the reader about what protects the count. `reset_install` could not call `set_install_failure` while holding the lock either, because `std::mutex` is not recursive. So the count becomes a plain `unsigned` and `<atomic>` is no longer needed.

With the new code, `take_request` increments the count and returns a copy of the failure under the same lock. In the first example, a test that reads 1 knows that the request has already copied "disk full", because `requests` has to take the same mutex. The later `set_install_failure(std::nullopt)` therefore affects only the requests that come after it. In the second example, the request either comes before the reset, in which case it is refused with "disk full" and its count is wiped along with the failure, or it comes after, in which case it succeeds and the count stands at 1.

Two properties of the handler have to survive. Refused requests still count, because `take_request` increments whether or not a failure is set. The mutex must also be free before the coroutine answers, and it is, since the lock lives inside an ordinary member function and has been released when `take_request` returns. The handler receives its own copy of the text, so a later change cannot alter the string it puts into the error response. The status, the code "unknown" and the success body all stay as they are.

The three functions that the control routes use, `set_install_failure`, `install_requests` and `reset_install`, keep their signatures and become one-line calls, so those callers need no change. The single instance stays process-wide, because the handler is a plain function. Its members can all be constant-initialised, as the separate variables could, so it adds no dependency on the order of static initialisation. The comment at the top says that the count is atomic, which becomes false, so it has to describe the shared mutex instead.

The sequential behaviour is simple to pin down. With "disk full" set, one request should answer 500 and bring the count to 1. After a reset the count should be 0, and the next request should succeed and bring it back to 1. A concurrent test could send requests from several threads while another thread calls `reset_install`, but the faulty interleaving is rare enough that a pass would prove little. For that part I rely on the structure, where each of the four operations takes the lock exactly once.

@@ -1,12 +1,11 @@
 /*
  * Stands in for what the app would do outside the page: addresses to open are kept in a list, and
  * install requests are counted and answered with a preset result. A test sets the failure or
- * clears the state, drives the page, then reads the list or the count. Mutexes guard the list and
- * the failure text, and the count is atomic.
+ * clears the state, drives the page, then reads the list or the count. One mutex guards the list;
+ * another guards the failure text and the count together.
  */
 #include "stand_ins.hpp"
 
-#include <atomic>
 #include <utility>
 
 #include "gridlark/api/api_error.hpp"
@@ -35,34 +34,57 @@
 
 namespace {
 
-std::mutex install_mutex;
-std::optional<std::string> install_failure;
-std::atomic<unsigned> install_count{0};
+// The state behind the install endpoint's stand-in. The failure and the count share one mutex, so
+// each request falls wholly before or wholly after a change of the failure or a reset.
+class InstallStandIn {
+public:
+    // Counts one request and returns the failure it is to be answered with, if any. Refused
+    // requests count too.
+    std::optional<std::string> take_request() {
+        std::scoped_lock lock(mutex_);
+        ++requests_;
+        return failure_;
+    }
+
+    void set_failure(std::optional<std::string> failure) {
+        std::scoped_lock lock(mutex_);
+        failure_ = std::move(failure);
+    }
+
+    unsigned requests() const {
+        std::scoped_lock lock(mutex_);
+        return requests_;
+    }
+
+    // Forgets the failure and the count in one step.
+    void reset() {
+        std::scoped_lock lock(mutex_);
+        failure_.reset();
+        requests_ = 0;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<std::string> failure_;
+    unsigned requests_ = 0;
+};
+
+// Process-wide, as route handlers are plain functions.
+InstallStandIn install_stand_in;
 
 }  // namespace
 
 void set_install_failure(std::optional<std::string> failure) {
-    std::scoped_lock lock(install_mutex);
-    install_failure = std::move(failure);
+    install_stand_in.set_failure(std::move(failure));
 }
 
-unsigned install_requests() { return install_count; }
+unsigned install_requests() { return install_stand_in.requests(); }
 
-void reset_install() {
-    set_install_failure(std::nullopt);
-    install_count = 0;
-}
+void reset_install() { install_stand_in.reset(); }
 
 boost::asio::awaitable<Response> stub_update_install(std::shared_ptr<UpdateState>, const Request&, const RouteParams&) {
-    // Counted before the failure is looked at, so refused requests count too.
-    ++install_count;
-    std::optional<std::string> failure;
-    {
-        // Copied out in a block of its own, so the mutex is free again before the coroutine
-        // answers.
-        std::scoped_lock lock(install_mutex);
-        failure = install_failure;
-    }
+    // A copy, taken under a lock that is released again before the coroutine answers.
+    const std::optional<std::string> failure = install_stand_in.take_request();
     if (failure) co_return error_response(err(http::status::internal_server_error, "unknown", *failure));
     co_return json_response(nlohmann::json{{"ok", true}});
 }
